Number reading in looks misses numbers that are written in the digits of another script. A Persian or Arabic text such as "۸٬۴۱۲" gives no number, although 8412 is plainly written there. A text that mixes the digits 0 to 9 with the Arabic separators is cut short: "8٬412" reads as 8 and "3٫5" as 3.

Such texts should give the number they show, in every locale, because the proposed condition for a binding can rest on that number. Texts with neither such digits nor such separators must read as they do today.

The gap sits in `readNumber`. Its pattern is compiled with `UseUnicodePropertiesOption`, so `\d` already matches the decimal digits of every script, and a Persian or Devanagari number does produce a match. The captured text then goes on with its digits unchanged. The last step is `readCNumber`, which is declared as a strict C-locale reader that takes the whole text or nothing. It knows the digits 0 to 9, so a matched "۸" comes back as no number at all.

The separators are a second cause. The character class after the first digit holds the point, the comma, two no-break spaces and the apostrophe, but neither U+066B, the Arabic decimal mark, nor U+066C, the Arabic grouping mark. The match therefore stops at either of them. That is worse than finding nothing when the digits are ASCII, because "8٬412" then gives the wrong number 8 without any sign of trouble.

This matters beyond the function itself. `suggestedCondition` is documented to read texts without a number in the given locale, so a Persian step count probably ends up with a threshold taken from a catalog example, or from nothing, instead of from the reading. With 8412 read correctly, the next round step is 10000, which is the proposal a user of an English locale already gets for the same count.

I convert the digits right after the match and before any separator is touched. Each decimal digit is replaced by the ASCII digit of the same value, using `QChar::isDigit` and `QChar::digitValue`, and every other character is copied as it is. From then on the existing steps work on text they already understand. The alternative is to hand the text to `QLocale::toDouble`, but that ties the digits to the one script of the caller's locale and brings its own grouping rules, which could change results for texts that read correctly today. Narrowing `\d` to ASCII is no answer either, since it would skip past the number or find a later, unrelated one.

Some decimal digits lie outside the 16-bit range and take two units in a `QString`. `isUpperCodePoint` already joins a surrogate pair before it tests the case, and the digit conversion needs the same joining. I move that part into `codePointAt`, so that both use one rule, and I step through the text with `codePointLength`. `isUpperCodePoint` still returns false for a position past the end, because it checks the position before it asks for the code point.

The two Arabic marks can be handled without asking the locale, because each has a single meaning, unlike the point and the comma. The grouping mark is simply removed together with the no-break spaces and the apostrophe. The decimal mark becomes a point, but the order matters: it has to wait until the locale's own grouping is gone. In German the point is the grouping mark, so converting "۳٫۵" too early would give "3.5", then lose the point and end as 35.

Take "۸٬۴۱۲" with the locale fa_IR. Under the present lines the match is only "۸", no replacement applies to it, and the strict reader returns none. Under the new lines the match is the whole text, the conversion gives "8٬412", removing U+066C gives "8412", and the result is 8412. With en_US the outcome is the same, since neither the digits nor that mark depend on the locale.

Take "3٫5" with de_DE as the second example. Today the match ends after the 3 and the result is 3. Afterwards the match is "3٫5", removing the German grouping point changes nothing, the decimal comma does not occur, and the last replacement gives "3.5". If the text ends in the decimal mark, as in "۳٫", the mark becomes a point and the loop that drops trailing points leaves 3.

Texts made of ASCII digits and the separators known today pass through unchanged: the conversion returns the same digits, and the two additional replacements find nothing. A minus sign before the number, whether "-" or U+2212, is copied and handled as before. The Arabic comma U+060C is a different character from U+066C and stays outside the class, so it still ends a number in running text. What does change for a caller is that some texts which gave none now give a value, in any locale.

A test should pin the Persian example under both fa_IR and en_US, the decimal mark under de_DE because of the ordering, and a Devanagari text such as "१२,३४५" under en_US, which should give 12345. A digit stored as a surrogate pair deserves a case too, as does a negative number with U+2212. The existing checks on `leadingLowercased` should guard the move into `codePointAt`, provided that they include a capital outside the 16-bit range, which still has to be checked.

@@ -4,7 +4,7 @@
  * test; for numbers, the threshold comes from the current reading or else a catalog example,
  * raised to the next round step. Facts about fields come from the catalogs the caller passes in,
  * and a field they do not know counts as text. A separate helper lowers the first letter of a
- * text.
+ * text. Written numbers may use the decimal digits of any script and the Arabic number marks.
  */
 #include "widget/document/looks/reading_kinds.h"
 
@@ -63,21 +63,41 @@
     return isAnswerNumberKind(*kind) ? ReadingKind::number : ReadingKind::text;
 }
 
-// A character outside the 16-bit range takes two units, which are joined before the test because
-// half a pair has no case of its own. A position past the end gives false.
+// A character outside the 16-bit range takes two units, which are joined here because half a pair
+// has neither a case nor a digit value of its own. The position must lie inside the text.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// A position past the end gives false.
 bool isUpperCodePoint(const QString& text, qsizetype at) {
-    if (at >= text.size())
-        return false;
-    char32_t codePoint = text.at(at).unicode();
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
-        codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return QChar::isUpper(codePoint);
+    return at < text.size() && QChar::isUpper(codePointAt(text, at));
 }
 
 qsizetype codePointLength(const QString& text, qsizetype at) {
     if (at < text.size() && text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// The strict number reader knows only the digits 0 to 9, so a decimal digit of another script is
+// replaced by the ASCII digit of the same value. Every other character is copied as it is.
+QString withAsciiDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t codePoint = codePointAt(text, at);
+        const qsizetype length = codePointLength(text, at);
+        if (QChar::isDigit(codePoint))
+            result.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        else
+            result.append(text.mid(at, length));
+        at += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,7 +137,9 @@
     // The match starts at the first digit, with a sign directly before it if there is one. An
     // ordinary space ends it, so "1 234" reads as 1, while the same text with a no-break space
     // reads as 1234.
-    static const QRegularExpression pattern(QStringLiteral("[-+\u2212]?\\d[\\d.,\u00A0\u202F']*"),
+    // The digits may be the decimal digits of any script. U+066B and U+066C are the Arabic decimal
+    // and grouping marks, which Persian numbers use too.
+    static const QRegularExpression pattern(QStringLiteral("[-+\u2212]?\\d[\\d.,\u00A0\u202F\u066B\u066C']*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     QString grouping = locale.groupSeparator();
     if (grouping.isEmpty())
@@ -129,10 +151,13 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString number = match.captured(0);
+    QString number = withAsciiDigits(match.captured(0));
     number.replace(QChar(0x2212), QLatin1Char('-'));
     number.remove(QChar(0x00A0));
     number.remove(QChar(0x202F));
+    // The Arabic grouping mark never means anything else, so it goes whatever the locale groups
+    // with.
+    number.remove(QChar(0x066C));
     number.remove(QLatin1Char('\''));
     const bool groupingIsVisible =
         std::any_of(grouping.cbegin(), grouping.cend(), [](QChar c) { return !c.isSpace(); });
@@ -143,6 +168,9 @@
         number.remove(grouping);
     if (decimal != QLatin1String("."))
         number.replace(decimal, QStringLiteral("."));
+    // The Arabic decimal mark counts in every locale. It becomes a point only after the grouping is
+    // gone, because in German that step would remove the new point as well.
+    number.replace(QChar(0x066B), QLatin1Char('.'));
     // The pattern also takes in punctuation that follows the number: in en-US "8,412." has become
     // "8412." by now and loses its point here.
     while (number.endsWith(QLatin1Char('.')) || number.endsWith(QLatin1Char(',')))
